The web server benchmark only requests short JSON replies, so it says nothing about what a longer reply body costs. The server can send a body either by copying it into the reply or by sending shared bytes from where they lie, and this program gives no way to compare the two. Please add measurements of both ways over the kept-alive connection, at a small and a larger body size, reporting throughput in bytes as well as requests. The same replies should be available when the program only serves, so that a load generator can request them. Existing JSON benchmarks keep their names and targets.

The three registered benchmarks request "/json", "/json-inline" and "/json-headers". Going by the comment above the routes, these differ in where the handler runs and in how many header fields the reply carries, and for the hardened variant the head even outweighs the body. That suits measuring the cost per request, but it leaves the cost per body byte out of the picture. A change in how the server copies or sends a body would hardly show in these numbers.

The framework has two ways to send bytes that are already in memory. `Context::Blob` writes them like any other write, so they are copied into the reply. `web::WriteShared` takes a `std::shared_ptr<const std::string>`, and when that string is the whole body, the connection sends it from where it lies after the head. Its only purpose is to save the copy, so a benchmark should show what the saving is worth and at which size it starts to matter.

I register a pair of routes for each size, "/body-copied/SIZE" and "/body-shared/SIZE", both answering from one string made when the routes are registered. Building the string inside the handler would add an allocation and a fill to every request and blur the difference I want to see. Both routes set the content type "application/octet-stream" and both go through `AddNeverBlocking`, so the way the body is handed over is what separates them. In the benchmark they probably still run through the handler pool, as "/json-inline" would, unless the loopback server is given the `never_blocks` predicate. That has to be checked separately, but it affects both routes of a pair alike.

The sizes are `kSmallBody`, 2048 bytes, and `kLargeBody`, 32768 bytes. Both stay below the default `ServerOptions::write_buffer` of 64 KiB, and a reply smaller than that buffer is sent at once with its length. With a body beyond the buffer, the copied reply might be framed differently from the shared one, and the comparison would then mix framing with copying. A size taken from the query string would be more flexible, but it needs parsing and a lookup in each request, and the shared string has to exist beforehand anyway.

The new benchmark needs the same server, connection and request loop as the JSON one. Instead of repeating that code, I let the existing function become `GetKeptAlive`, which takes the target as a `const std::string&`, and I make `BM_KeepAliveJSON` a thin wrapper around it. The registrations keep that function name, their case names and their targets, so the names in the benchmark output stay comparable with earlier results. The string parameter is needed because the body targets are composed at run time.

Take the larger shared body. At present there is no route for "/body-shared/32768", so a request for it finds nothing to match and is answered 404. With the new routes, `BodyPath("/body-shared", 32768)` gives that same path both at registration and in `BM_KeepAliveBody`, and the reply is 200 with 32768 bytes. For 1000 iterations the benchmark counts 1000 items, as the present loop does, and also 32768000 bytes. The small size gives 2048000 bytes for the same count.

The byte count is set only in `BM_KeepAliveBody`, from `state.range(0)`, so the JSON benchmarks report the same counters as before. If the shared loop gives up early, the multiplication still uses whatever `state.iterations()` holds, just as the item count does. The constants are used for both the routes and the `Arg` calls, so a changed size cannot leave a benchmark asking for a path that does not exist.

`Serve` probably registers its routes through the same `Routes` function, in which case a load generator can request the new paths without further work there. A check should request all four paths and compare status, content type and body length, and confirm that the copied and shared replies of one size carry the same body. It should also list the benchmarks and confirm that the three JSON names are still there.

@@ -1,12 +1,15 @@
 // bench-deps: tavrin_web tavrin_lib_vxsync
 //
-// The web server on a trivial JSON route. As a Google Benchmark program it
-// measures requests over one kept-alive connection with the framework's own
-// client; with "--serve ADDRESS" it only serves (for bench/web_load.sh, which
-// drives it with wrk next to nginx) until SIGINT or SIGTERM.
+// The web server on a trivial JSON route, and on longer bodies sent copied or
+// shared. As a Google Benchmark program it measures requests over one
+// kept-alive connection with the framework's own client; with
+// "--serve ADDRESS" it only serves (for bench/web_load.sh, which drives it
+// with wrk next to nginx) until SIGINT or SIGTERM.
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,14 @@
 namespace {
 
 using namespace tavrin;
+
+// The body sizes of the copied and shared replies: both below the default
+// ServerOptions::write_buffer, so that either goes out at once with its length.
+constexpr size_t kSmallBody = 2 << 10;
+constexpr size_t kLargeBody = 32 << 10;
+
+// The path of a body route for one size: "/body-shared/2048".
+std::string BodyPath(const char* route, size_t size) { return std::string(route) + "/" + std::to_string(size); }
 
 // The same reply twice: through the handler pool, and declared never
 // blocking, on the connection's I/O strand; and on the strand with the
@@ -47,9 +58,21 @@
     h.Add("Vary", "Accept-Encoding");
     return reply(c);
   });
+  // The same bytes, made once, sent both ways: copied into the reply, and
+  // from where they lie.
+  for (size_t size : {kSmallBody, kLargeBody}) {
+    auto body = std::make_shared<const std::string>(size, 'x');
+    app.AddNeverBlocking("GET", BodyPath("/body-copied", size),
+                         [body](web::Context& c) { return c.Blob(200, "application/octet-stream", *body); });
+    app.AddNeverBlocking("GET", BodyPath("/body-shared", size), [body](web::Context& c) {
+      c.ResponseHeaders().Set("Content-Type", "application/octet-stream");
+      return web::WriteShared(c, body);
+    });
+  }
 }
 
-void BM_KeepAliveJSON(benchmark::State& state, const char* target) {
+// Requests the target over one kept-alive connection, once per iteration.
+void GetKeptAlive(benchmark::State& state, const std::string& target) {
   vxsync::IoPool io(2);
   io.Start();
   web::App app;
@@ -70,9 +93,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KeepAliveJSON(benchmark::State& state, const char* target) { GetKeptAlive(state, target); }
 BENCHMARK_CAPTURE(BM_KeepAliveJSON, pool, "/json")->UseRealTime();
 BENCHMARK_CAPTURE(BM_KeepAliveJSON, strand, "/json-inline")->UseRealTime();
 BENCHMARK_CAPTURE(BM_KeepAliveJSON, strand_hardened_head, "/json-headers")->UseRealTime();
+
+// The argument is the body's size, one of those Routes registers.
+void BM_KeepAliveBody(benchmark::State& state, const char* route) {
+  GetKeptAlive(state, BodyPath(route, state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_KeepAliveBody, copied, "/body-copied")->Arg(kSmallBody)->Arg(kLargeBody)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeepAliveBody, shared, "/body-shared")->Arg(kSmallBody)->Arg(kLargeBody)->UseRealTime();
 
 int Serve(const char* address, size_t threads) {
   web::App app;
